When media slices are built, the rule that a clip's audio time takes precedence over the clip's own time is written out twice, once for the length and once for the source start. The two copies can drift apart, and a slice would then pair a start and a length chosen by different rules. The rule should be stated once, with the same slices and errors as today.

For each clip, the present code picks two times by the same precedence. It reads `audioDuration` and, if that is empty, `duration`. A few lines later it reads `audioStart` and, if that is empty, `start`. Each choice is a mutable optional followed by an `if` that assigns it again. The reason for the order, that sound may be trimmed apart from the picture, is given only in the comment above the length, although it applies equally to the start. Someone who changes one pair has no hint that the other must follow.

I put the precedence in a small function in the anonymous namespace, `audioTimeAttribute`, which takes the element, the audio attribute's name and the clip attribute's name. The explanation moves there with it. The last resort for the length, `asset.duration`, stays in the loop, because it is not an attribute of the clip and has no place in a rule about two attributes. The check for a missing or non-positive length also stays where it is, and so does the reading of `offset` between the two choices. A clip with several malformed times therefore still fails on the same one first.

A shorter form would chain `value_or` calls directly in the loop, but `value_or` evaluates its argument even when the optional holds a value. `timeAttribute` throws `RationalTimeError` for a malformed time, so the clip attribute would be parsed when nobody needs it. Take a clip with `audioDuration="4s"` and `duration="abc"`. The present lines give a duration of 4 s and never look at `duration`, whereas a `value_or` chain would throw. The new function returns as soon as the audio time is there, so the result remains 4 s. The monadic `or_else` on `std::optional` would be lazy too, but it needs C++23, and I do not want to raise the language version for this.

Two more inputs show that the precedence depends on presence and not on usefulness. With `audioDuration="0s"` and `duration="10s"`, the present code holds a zero duration, does not fall back, and skips the clip at the check against `RationalTime::zero()`. The new code does the same, because an optional holding zero still counts as present. With no `audioStart` and `start="3612s"`, `sourceTimecode` is 3612 s before and after. A malformed `audioDuration` still throws instead of falling back to `duration`.

`ProjectSession.cpp` calls `directlyResolvableMediaSlices`, and neither its signature nor its results change, so no caller has to follow. A test should pin a clip with both audio attributes and both clip attributes set to different values, a clip with only `duration` and `start`, and a clip without any length that takes the asset's. The most useful case is the valid `audioDuration` beside a malformed `duration`, since that is what a careless later simplification would break.

@@ -73,6 +73,18 @@
         throw FCPXMLError::xmlInsideBundleNotFound(bundle);
     }
     return entry;
+}
+
+// The time a clip gives for its sound, else the one it gives for the clip as a whole; empty when
+// it has neither. Sound may be trimmed apart from the picture, so its own attribute wins.
+std::optional<RationalTime> audioTimeAttribute(const XMLElement& clip, std::string_view audioName, std::string_view clipName)
+{
+    // The clip's attribute is read only when the sound's is absent: a malformed time in an
+    // attribute that is not needed does not fail the query.
+    if (std::optional<RationalTime> audioTime = timeAttribute(clip, audioName)) {
+        return audioTime;
+    }
+    return timeAttribute(clip, clipName);
 }
 
 } // namespace
@@ -255,13 +267,9 @@
         }
         const MediaAsset& asset = *found->second;
 
-        // The audio's own length wins over the clip's, since sound may be trimmed apart from the
-        // picture; the asset's length is the last resort. A clip left with no length, or one not
-        // above zero, gives no slice.
-        std::optional<RationalTime> duration = timeAttribute(clip, "audioDuration");
-        if (!duration) {
-            duration = timeAttribute(clip, "duration");
-        }
+        // The asset's length is the last resort. A clip left with no length, or one not above
+        // zero, gives no slice.
+        std::optional<RationalTime> duration = audioTimeAttribute(clip, "audioDuration", "duration");
         if (!duration) {
             duration = asset.duration;
         }
@@ -269,10 +277,7 @@
             continue;
         }
         RationalTime timelineStart = timeAttribute(clip, "offset").value_or(cursor);
-        std::optional<RationalTime> sourceTimecode = timeAttribute(clip, "audioStart");
-        if (!sourceTimecode) {
-            sourceTimecode = timeAttribute(clip, "start");
-        }
+        const std::optional<RationalTime> sourceTimecode = audioTimeAttribute(clip, "audioStart", "start");
         // Source times are timecodes, and an asset's timecode need not begin at zero. With an
         // asset start of 3600 s and a clip start of 3612 s, mediaOffset is 12 s into the file. A
         // clip starting before its asset gives a negative offset, which AudioRangeExporter::plan
